When the only usable camera faces the other way from the requested side, start-up reports the simulator fallback, although there is a camera it could run. Switching has a related problem. If the requested side has no camera, or the session refuses it, the old camera stays in use, but `cameraPosition` keeps naming the side that was asked for.

Start-up should use the camera on the other side before it falls back. `cameraPosition` should name that camera, and should return to the current camera's side after a failed switch, so that the screens describe the picture they show.

`configureSession` asks `discoverBestCamera` for one side only. If the result is null, or `canAddVideoInput` refuses it, the method commits the empty configuration, posts `setIsSimulatorFallback(true)` and returns. It does not check whether a camera faces the other way. On a laptop or tablet whose only camera reports itself as front-facing, a start with `CameraPosition::back` therefore ends in the fallback, although a working camera is present.

`toggleCameraPosition` has the matching weakness. It flips `m_cameraPosition` on the main thread and emits `cameraPositionChanged` before the session thread has looked for a device. If discovery then finds nothing, the session task just returns. If the session refuses the new device, the old one is put back. In both cases the published position names a side that is not delivering frames, and nothing corrects it.

Both problems concern the same fact, namely which side the camera in use is on. Fixing start-up alone would make the second one worse. A front-only machine would start properly with the front camera, and the first tap on the switch would then publish `back` while the front camera kept running. I therefore want to handle the two together.

For start-up I try the requested side and then the opposite one, and take the first candidate that exists and that the session accepts. The refusal check belongs inside this loop, because a camera that exists but cannot be added is no more useful than a missing one. The fallback remains the result when neither side yields a device, and that path still commits the configuration it opened. When the requested side works, the loop stops at its first step and the same device is chosen as today.

An alternative is to let `discoverBestCamera` itself fall through to the other side. I decide against it because `toggleCameraPosition` calls the same method. A switch to a missing front camera would then receive the back camera again, remove it and add it back as if the switch had succeeded, and the caller could not tell the difference. The null result is useful to the switch, so the second attempt belongs in `configureSession`, and the comment in `discoverBestCamera` has to describe the new order.

The side actually used also has to reach `configureVideoConnection`. At present that call compares the requested `position` with `CameraPosition::front`. If I kept that, a substituted front camera would be set up with `isFront` false and would be treated as a back camera. Passing the used side gives the front camera the same treatment it gets when it is asked for directly.

Publishing from start-up needs some care about order. The session thread posts its result to the main thread, and the user may have tapped the switch in between. If start-up always wrote the side it used, a normal start on the back camera could overwrite a newer switch to the front. I therefore publish only when the used side differs from the requested one. In that case the requested side had no usable camera, so a tap towards it fails as well and leads back to the same answer.

For a failed switch I read the side from `m_videoDevice`, which still names the old camera, as the comment beside `old` says. Taking the opposite of the requested side would usually give the same value, but the device's own `facing()` states what is really in use. A webcam may report `CameraFacing::Unspecified`, and the service counts such a camera as a back camera, so the new conversion maps only `Front` to `front` and everything else to `back`. Both failure exits share one local lambda, and the refusal exit uses it even if the old camera cannot be added again.

Take a machine with one front camera and a start with `back`. Today `discoverBestCamera(back)` gives null, so `isSimulatorFallback` becomes true. With the change the loop goes on to `front`, finds the camera and adds it, and `used` is `front`. The main thread then moves `cameraPosition` from `back` to `front`, emits `cameraPositionChanged` once and sets the fallback flag to false.

Now take a machine with one back camera and a tap on the switch. The tap publishes `front` at once, both today and after the change. Today the session task finds no device and returns, so `front` stays published over a back-camera picture. With the change the task reads `back` from the current device and posts it, and the position returns to `back` with a second `cameraPositionChanged`. I keep the immediate flip because a successful switch should still show without waiting for the session thread, so a listener sees a short change and its reversal only when the switch fails.

Two quick taps on that machine also settle correctly. The first publishes `front` and the second publishes `back`. The correction from the first task then carries `back`, finds it already published and emits nothing, because the value is exchanged and compared before the signal. A successful switch posts no position at all, so it cannot overwrite a later tap. The one assumption is that the set of usable cameras does not change in the middle of a burst of taps, which I accept for a button press.

A test should pin down four cases, and `FakeCameraDevice` already offers `setCameras` and `setRefusedInputs` for scripting them. A front-only device started with `back` ends up configured, mirrored where mirroring is supported, out of the fallback and published as `front`. A device with no camera still enters the fallback. A switch to a missing side and a switch to a refused camera both return `cameraPosition` to the side in use once the session queue and the main event loop have run. A start with cameras on both sides should also keep `back` and emit no position change. Any existing test that expects the requested side to remain published after a failed switch would need checking, but I think that is unlikely.

@@ -33,6 +33,19 @@
 CameraFacing facingOf(CameraService::CameraPosition position)
 {
     return position == CameraService::CameraPosition::front ? CameraFacing::Front : CameraFacing::Back;
+}
+
+// The side a camera counts as: one that does not say where it faces is a back camera.
+CameraService::CameraPosition positionOf(const CaptureDevice &device)
+{
+    return device.facing() == CameraFacing::Front ? CameraService::CameraPosition::front
+                                                  : CameraService::CameraPosition::back;
+}
+
+CameraService::CameraPosition oppositeOf(CameraService::CameraPosition position)
+{
+    return position == CameraService::CameraPosition::back ? CameraService::CameraPosition::front
+                                                           : CameraService::CameraPosition::back;
 }
 
 // The first format that runs at 60 fps at full HD or more and can take stills.
@@ -245,10 +258,21 @@
     }
 
     m_session->beginConfiguration();
-    const std::shared_ptr<CaptureDevice> device = discoverBestCamera(position);
+    // The requested side comes first. A machine whose only usable camera faces the other way
+    // starts with that one instead of going to the fallback.
+    std::shared_ptr<CaptureDevice> device;
+    CameraPosition used = position;
+    for (const CameraPosition side : {position, oppositeOf(position)}) {
+        const std::shared_ptr<CaptureDevice> candidate = discoverBestCamera(side);
+        if (candidate && m_session->canAddVideoInput(candidate)) {
+            device = candidate;
+            used = side;
+            break;
+        }
+    }
     // The opened configuration must be committed on this way out too, even though nothing was
     // added.
-    if (!device || !m_session->canAddVideoInput(device)) {
+    if (!device) {
         m_session->commitConfiguration();
         postToMain([this] { setIsSimulatorFallback(true); });
         return;
@@ -275,14 +299,19 @@
         m_session->addMicrophoneInput();
 
     configureBestFrameRateAndPhotoDimensions(*device);
-    configureVideoConnection(position == CameraPosition::front);
+    // Mirroring follows the camera in use, which may not be on the requested side.
+    configureVideoConnection(used == CameraPosition::front);
     m_session->commitConfiguration();
     // Started only once the whole set-up is committed, so the first frames already use the chosen
     // format and orientation.
     m_session->startRunning();
     // The flags belong to the main thread. Clearing the fallback also undoes one set by an earlier
     // attempt that found no camera.
-    postToMain([this] {
+    postToMain([this, position, used] {
+        // Published only when the other side had to stand in. Writing the requested side here
+        // could undo a switch made on the main thread in the meantime.
+        if (used != position && std::exchange(m_cameraPosition, used) != used)
+            emit cameraPositionChanged();
         setIsConfigured();
         setIsSimulatorFallback(false);
     });
@@ -292,8 +321,9 @@
 {
     const QList<std::shared_ptr<CaptureDevice>> found =
         m_device.discoverDevices(facingOf(position), lensPreference(position));
-    // Null when nothing was found: configureSession then turns to the fallback, and
-    // toggleCameraPosition keeps the current camera.
+    // Null when nothing was found: configureSession then tries the other side before it turns to
+    // the fallback, and toggleCameraPosition keeps the current camera and publishes its side
+    // again.
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -730,7 +760,8 @@
     // A recording stays on the camera it was started with.
     if (m_isRecording)
         return;
-    m_cameraPosition = m_cameraPosition == CameraPosition::back ? CameraPosition::front : CameraPosition::back;
+    // Shown at once; the session task below takes it back if the switch fails.
+    m_cameraPosition = oppositeOf(m_cameraPosition);
     emit cameraPositionChanged();
     if (m_exposureBias != 0) {
         m_exposureBias = 0;
@@ -744,9 +775,22 @@
         // new position itself.
         if (!m_session || !m_session->hasInputs())
             return;
+        // For a switch that fails: the published position returns to the side of the camera still
+        // in use, which m_videoDevice names until a new one has been added.
+        const auto publishCurrentPosition = [this] {
+            if (!m_videoDevice)
+                return;
+            const CameraPosition current = positionOf(*m_videoDevice);
+            postToMain([this, current] {
+                if (std::exchange(m_cameraPosition, current) != current)
+                    emit cameraPositionChanged();
+            });
+        };
         const std::shared_ptr<CaptureDevice> device = discoverBestCamera(position);
-        if (!device)
+        if (!device) {
+            publishCurrentPosition();
             return;
+        }
         // Removing and adding happen inside one configuration, so the session never runs without
         // an input in between.
         m_session->beginConfiguration();
@@ -761,8 +805,10 @@
             // are set up afresh.
             configureBestFrameRateAndPhotoDimensions(*device);
             configureVideoConnection(position == CameraPosition::front);
-        } else if (old && m_session->canAddVideoInput(old)) {
-            m_session->addVideoInput(old);
+        } else {
+            if (old && m_session->canAddVideoInput(old))
+                m_session->addVideoInput(old);
+            publishCurrentPosition();
         }
         m_session->commitConfiguration();
         // The macro state described the previous lens; the next setZoom works it out for the new
